The first-start test is hard to follow because its script is mostly bookkeeping. Steps that hold for a few frames before acting spell out the same early returns and share one frame counter, key and mouse steps repeat the same boilerplate, and the check that the configuration file holds the new volume is written out twice. Please simplify the script so that each step shows what it waits for and what it does. The order of the steps, the frames they take and what is checked must stay as they are. A failed file check should say whether it came before or after the save at exit.

The test drives the game through a list of functions, one of which runs per frame. A function that returns false is called again on the next frame, and one that returns true gives way to the next function. That model suits the test, but nothing in the code names it, so each entry of the list rebuilds the protocol by hand and the story told by the comments gets lost among the returns.

The clearest repetition is in the steps that wait. The name prompt, the greeting and the options window each test a condition, call `wait(3)`, return false if either fails, and otherwise act and return true. The counter behind `wait` is the single variable `waited`, which lives outside the list and is shared by the steps that use it. This works only because `wait` sets the counter back to zero when it succeeds, and a reader has to check that before trusting any single step.

The first step has its own variant. It keeps a `shown` flag, tests that flag together with the edit box and its parent, calls `menu->Show()`, sets the flag and returns it. Once the flag is true the step returns true and is never called again, so the `!shown` test can never be what stops it. The flag is only another way of writing "when the box is attached, show the menu".

I add a small function, `When`, which takes a condition, a number of frames and an action, and returns a step. The step counts the frames on which the condition is true and runs the action on the last of them. The counter belongs to the step itself, so nothing needs resetting between steps. `Once` and `WaitFrames` are both written in terms of `When`: the first acts on its first call, and the second only lets frames pass.

The counting has to come out exactly as before. With `wait(3)` and a condition that turns true on some frame, the present code raises `waited` to 1 and returns false, then to 2 and returns false, then reaches 3, resets it and acts. In `When(boxWorking, 3, ...)`, `seen` goes to 1 and 2 with a false result, and on the third such frame `++seen < frames` is false, so the action runs. If the condition drops out in between, neither version clears its count, and I keep that. For the two pure waits of 2, both versions finish on the second call.

The greeting step has two separate early returns, one for the current profile name and one for the box, the menu state and the wait. I join the conditions into `annCurrent` with `&&` in the same order, so the edit box is still consulted only after the name matches. The wait still counts only frames on which everything else holds.

For input, `keyDown`, `keyUp` and `leftButton` each return a step that makes one call on `sdl`. I considered a helper that produces a press and a release together, but that is two frames, and a list entry is one step. Hiding two frames behind one entry would need a way to splice lists, and it would blur the fact that the release arrives a frame after the press. The pairs therefore sit side by side on one line. The first letter is still typed by the step that reads back the frame without a name, because moving it into a step of its own would add a frame.

The drag is three identical steps that each move the pointer 40 pixels left. They become one `dragLeft` step listed three times. Copying it is safe because it changes `knob` through a reference. If the knob is found at x 500, for example, the three moves go to 460, 420 and 380 in both forms.

`ScreenCentre` returns its result through two `int&` parameters, which forces one caller to declare uninitialised `x` and `y` and the other to keep `knobX` and `knobY` as a loose pair. I let it return a small `WindowPoint`. The arithmetic is unchanged: a centre of cx 400.5 and cy 300.25 gives 400 and 467, since 768 minus 300.25 is 467.75 and the conversion truncates. `WindowPoint` starts at zero, as the two knob variables do.

In the slider step, the action no longer returns a value, so `ASSERT_NE` can replace the `EXPECT_NE` followed by an early return. The failure is still recorded, the step still counts as finished and the script goes on to the next one. `ASSERT_NE` leaves only the lambda, not the test body, so the later checks run as they do today. The greeting step keeps its `EXPECT_NE` and the guarded comparison, because the comparison of the two frames after it should run even when the text object is missing.

The function given to `shell.step` contains a `while` that never goes round a second time, because each path through its body returns. I write it as what it is: return false once `at` equals `steps.size()`, otherwise run the current step, advance when it is done, and return true. With 19 steps, the call that finishes the last one still returns true with `at` at 19, and the following call returns false. The list keeps 19 entries, so the step number in the "the script stopped at step" message means the same as before.

The file check at the end is the last repetition. The first use searches the text for the item and reports "before the exit", while the second makes the same search but prints only the file's contents. I put the reading and the expectation into `expectInFile`, which takes the moment as text. Since both failures would now point at the same source line, that text has to tell them apart, so the second check reports "after the exit's save". The contents are also read once per check, so the message shows the very text that was searched.

A test class or a builder object for the script would also work, but with one scenario in this file it would be more machinery than the repetition it removes. Free functions returning steps keep the brace list, which is the part that reads well. They need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

No new case is needed, because the test itself is what pins this down. The typed text must still be "Ann", the greeting must still change more than 50 pixels in its band, the script must reach its end, and the volume must differ from its earlier value and appear in the file at both moments. One thing to watch is lifetime: the input helpers hold `sdl` and `knob` by reference, and both are locals of the test body that outlive the run of the script.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StringFunctions.h"
 #include "engine/core/cConfigManager.h"
@@ -45,16 +47,20 @@
 
 namespace {
 
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
 // The centre of an object's visual box in window pixels (logical screen =
 // window, y downwards).
-void ScreenCentre(cObject* o, int& x, int& y)
+WindowPoint ScreenCentre(cObject* o)
 {
     const float* box = o->GetBoundingBox();
     const matrix& w = o->GetTransform().GetWorld();
     const float cx = (box[0] + box[3]) / 2 + w.m[3][0];
     const float cy = (box[1] + box[4]) / 2 + w.m[3][1];
-    x = int(cx);
-    y = int(768 - cy);
+    return {int(cx), int(768 - cy)};
 }
 
 // Pixels of the image's rows [y0, y1) that differ from the reference.
@@ -65,6 +71,33 @@
         for (uint32_t x = 0; x < a.width; ++x)
             n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// One step of the script: called once a frame until it returns true.
+using ScriptStep = std::function<bool()>;
+
+// Acts on the frame that finds ready true for the given number of times, and
+// is done with it.
+ScriptStep When(std::function<bool()> ready, int frames, std::function<void()> action)
+{
+    return [ready = std::move(ready), frames, action = std::move(action), seen = 0]() mutable {
+        if (!ready() || ++seen < frames)
+            return false;
+        action();
+        return true;
+    };
+}
+
+// Acts at once.
+ScriptStep Once(std::function<void()> action)
+{
+    return When([] { return true; }, 1, std::move(action));
+}
+
+// Only lets frames pass.
+ScriptStep WaitFrames(int frames)
+{
+    return When([] { return true; }, frames, [] {});
 }
 
 class FirstStart : public gametest::SampleGameTest {
@@ -87,55 +120,48 @@
     menu->SetMenuMusic("track00menu");
     menu->SetStartSound("game_start");
     menu->SetShowSound("mainmenuappear");
-    bool shown = false;
 
     platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
     ASSERT_TRUE(sdl.Ok());
     const std::string musicBefore = config->GetValue("music_volume");
-    std::vector<std::function<bool()>> steps;
     size_t at = 0;
     Image beforeName, afterName;
-    int waited = 0;
-    auto wait = [&](int frames) { return ++waited >= frames ? (waited = 0, true) : false; };
+    WindowPoint knob;
+
+    // What the steps wait for.
+    auto boxAttached = [] { return cMessageBoxes::GetEditBox() && cMessageBoxes::GetEditBox()->GetParent(); };
     auto boxWorking = [] { return cMessageBoxes::GetEditBox() && cMessageBoxes::GetEditBox()->GetState() == cForm::Working; };
-    int knobX = 0, knobY = 0;
-
-    steps = {
+    auto annCurrent = [&] {
+        return cProfileManager::GetInstance()->GetCurrentProfileName() == u"Ann" &&
+               !cMessageBoxes::GetEditBox()->IsVisible() && menu->GetState() == cForm::Working;
+    };
+    auto optionsWorking = [&] { return menu->GetOptionsForm()->GetState() == cForm::Working; };
+    // Steps of one input event each.
+    auto keyDown = [&sdl](uint8_t code, const char* text) { return Once([&sdl, code, text] { sdl.TypeKey(code, text); }); };
+    auto keyUp = [&sdl](uint8_t code) { return Once([&sdl, code] { sdl.Key(code, false); }); };
+    auto leftButton = [&sdl](bool down) { return Once([&sdl, down] { sdl.MouseButton(0, down); }); };
+    const ScriptStep dragLeft = Once([&] { knob.x -= 40; sdl.MouseMove(knob.x, knob.y); });
+
+    const std::vector<ScriptStep> steps = {
         // The menu shown once the boxes are in the tree (the first update).
-        [&] {
-            if (!shown && cMessageBoxes::GetEditBox() && cMessageBoxes::GetEditBox()->GetParent()) {
-                menu->Show();
-                shown = true;
-            }
-            return shown;
-        },
+        When(boxAttached, 1, [&] { menu->Show(); }),
         // The name prompt open: a frame without a name read back.
-        [&] {
-            if (!boxWorking() || !wait(3))
-                return false;
+        When(boxWorking, 3, [&] {
             beforeName = cGraphics::GetDevice()->GetPresentedFrame();
             sdl.TypeKey(key::A, "A");
-            return true;
-        },
-        [&] { sdl.Key(key::A, false); return true; },
-        [&] { sdl.TypeKey(key::N, "n"); return true; },
-        [&] { sdl.Key(key::N, false); return true; },
-        [&] { sdl.TypeKey(key::N, "n"); return true; },
-        [&] { sdl.Key(key::N, false); return true; },
-        [&] {
+        }),
+        keyUp(key::A),
+        keyDown(key::N, "n"), keyUp(key::N),
+        keyDown(key::N, "n"), keyUp(key::N),
+        Once([&] {
             std::string typed;
             cMessageBoxes::GetEditBox()->GetEditText(typed);
             EXPECT_EQ(typed, "Ann");
             sdl.Tap(key::Enter);
-            return true;
-        },
+        }),
         // Ann is current, greeted, and the box has gone: the greeting's band
         // of the frame differs from the frame before.
-        [&] {
-            if (cProfileManager::GetInstance()->GetCurrentProfileName() != u"Ann")
-                return false;
-            if (cMessageBoxes::GetEditBox()->IsVisible() || menu->GetState() != cForm::Working || !wait(3))
-                return false;
+        When(annCurrent, 3, [&] {
             afterName = cGraphics::GetDevice()->GetPresentedFrame();
             auto* greeting = dynamic_cast<cTextObject*>(menu->FindChild("text_profile_welcome"));
             EXPECT_NE(greeting, nullptr);
@@ -144,42 +170,30 @@
             }
             // The greeting's area: logical y 560 to 600, rows 168 to 208.
             EXPECT_GT(Changed(beforeName, afterName, 168, 208), 50) << "the greeting is drawn";
-            int x, y;
-            ScreenCentre(menu->FindByPath("main_menu_back/options"), x, y);
-            sdl.MouseMove(x, y);
-            return true;
-        },
-        [&] { sdl.MouseButton(0, true); return true; },
-        [&] { sdl.MouseButton(0, false); return true; },
+            const WindowPoint options = ScreenCentre(menu->FindByPath("main_menu_back/options"));
+            sdl.MouseMove(options.x, options.y);
+        }),
+        leftButton(true), leftButton(false),
         // The options open: press on the music knob and drag it left.
-        [&] {
-            if (menu->GetOptionsForm()->GetState() != cForm::Working || !wait(3))
-                return false;
+        When(optionsWorking, 3, [&] {
             auto* slider = dynamic_cast<cSlider*>(menu->GetOptionsForm()->FindByPath("window_options/music"));
-            EXPECT_NE(slider, nullptr);
-            if (!slider)
-                return true;
-            ScreenCentre(slider->GetKnob(), knobX, knobY);
-            sdl.MouseMove(knobX, knobY);
-            return true;
-        },
-        [&] { return wait(2); },
-        [&] { sdl.MouseButton(0, true); return true; },
-        [&] { knobX -= 40; sdl.MouseMove(knobX, knobY); return true; },
-        [&] { knobX -= 40; sdl.MouseMove(knobX, knobY); return true; },
-        [&] { knobX -= 40; sdl.MouseMove(knobX, knobY); return true; },
-        [&] { sdl.MouseButton(0, false); return true; },
-        [&] { return wait(2); },
+            ASSERT_NE(slider, nullptr);
+            knob = ScreenCentre(slider->GetKnob());
+            sdl.MouseMove(knob.x, knob.y);
+        }),
+        WaitFrames(2),
+        leftButton(true),
+        dragLeft, dragLeft, dragLeft,
+        leftButton(false),
+        WaitFrames(2),
     };
     gametest::ScriptedGame shell(*game);
     shell.step = [&] {
-        while (at < steps.size()) {
-            if (!steps[at]())
-                return true;
+        if (at == steps.size())
+            return false;
+        if (steps[at]())
             ++at;
-            return true;
-        }
-        return false;
+        return true;
     };
     cWin32Application::GetInstance()->Run(&shell);
     EXPECT_EQ(at, steps.size()) << "the script stopped at step " << at;
@@ -187,20 +201,21 @@
     const std::string music = config->GetValue("music_volume");
     EXPECT_NE(music, musicBefore);
     EXPECT_LT(PropertyTextToFloat(music), 0.9f);
-    auto fileText = [&] {
+    const std::string item = "<item id=\"music_volume\" value=\"" + music + "\"/>";
+    auto expectInFile = [&](const char* when) {
         std::ifstream in(config->GetConfigFilePath());
         std::stringstream file;
         file << in.rdbuf();
-        return file.str();
-    };
-    const std::string item = "<item id=\"music_volume\" value=\"" + music + "\"/>";
+        const std::string text = file.str();
+        EXPECT_NE(text.find(item), std::string::npos) << when << ": " << text;
+    };
     // On the disk as the slider moved (what a crash or a kill now would
     // leave), and again after the program's save at exit.
     cProfileWriter::FinishPending();
-    EXPECT_NE(fileText().find(item), std::string::npos) << "before the exit: " << fileText();
+    expectInFile("before the exit");
     game.reset();
     ASSERT_TRUE(config->Save());
-    EXPECT_NE(fileText().find(item), std::string::npos) << fileText();
-}
-
-}
+    expectInFile("after the exit's save");
+}
+
+}
